The bookkeeping of what is selected into a device context is spread over several functions that must agree by hand. Each DC slot is an untyped object pointer, the selection counts are right only if every path remembers to adjust them, and SelectObject treats any object that is not a bitmap, brush or pen as a font. Please rework this so that a slot can hold only its own kind of object and its count follows the slot's lifetime, and an object kind without a slot fails to build. SelectObject, GetCurrentObject, DC creation and DC removal must behave as they do today.

A DeviceContext keeps four selected objects, bitmap, brush, pen and font, and all four members have the same type, std::shared_ptr<GdiObject>. Nothing in that type says which kind belongs where. The rule that brush really holds a BrushData exists only in the code that fills the slots and in the code that reads them back.

The second half of the bookkeeping is the selections count in each GdiObject. Today the static function Registry::Select raises it for the incoming object and lowers it for the outgoing one. Any code that assigns a slot directly, or destroys a DeviceContext without emptying its slots first, leaves the count wrong. RemoveDcLocked therefore has to call Select with nullptr four times before it erases the DC, and a fifth slot would need a fifth call that the compiler does not ask for.

The consequence of a forgotten call would be quiet. SelectObject refuses a non-stock bitmap whose selections is above zero, unless it is already in this DC, so a count that is never lowered makes that bitmap unselectable for good. DeleteObject probably relies on the same count to refuse an object that is still in use, so the object would leak as well.

The kind dispatch has a similar weakness. SelectObject tests for BitmapData, BrushData and PenData, and its last else sends everything else to the font slot. With the present four kinds that is correct. If ObjectData gained a fifth alternative, selecting such an object would compile, land in dc->font and return the old font's handle as if it had worked. The next ResolveCanvas on that DC would then run std::get<FontData> on it and throw std::bad_variant_access, far from the mistake.

I want to put both rules into the slot itself. A small class template, Selection<Data>, owns the shared_ptr and is the only code that touches the count on selection. Its Replace raises the count of the new object, lowers that of the old one and returns the old handle, and its destructor calls Replace(nullptr). DeviceContext then has Selection<BitmapData>, Selection<BrushData>, Selection<PenData> and Selection<FontData>, so the declaration states the kind of each slot.

Choosing the slot becomes a DeviceContext::Select that visits the object's variant and calls an overloaded SlotFor for the alternative it finds. There are four SlotFor overloads, one for each kind. An alternative without an overload is a compile error inside the visitor, and that replaces the silent fall-through to the font slot.

I considered an array of shared_ptr indexed by the variant's index. It would shorten creation and removal into loops, but the slots would stay untyped, the reads would still need std::get with the right kind by convention, and the index order would become a hidden contract with ObjectData. I also considered keeping Registry::Select and adding a DeviceContext destructor that empties the four slots. That fixes removal but leaves the list of slots to be maintained by hand and does nothing for the dispatch.

The special rules for bitmaps stay in SelectObject, because they concern the DC and the caller and not the slot. A window DC still refuses a bitmap. A non-stock bitmap with a positive count is still refused unless this DC already holds it, which I express with Holds. The present code returns the handle early when the same bitmap is selected again. The new code lets that case through to Replace, which raises the count, lowers it again and returns the handle that was there, so the caller gets the same answer.

Take a bitmap B that is selected in memory DC 1, with selections equal to 1. Under the present lines, selecting B into DC 1 again returns B through the early return, and selecting it into DC 2 returns nullptr. Under the new lines the first call passes the check because Holds is true, Replace takes the count from 1 to 2 and back to 1, and B is returned. The second call finds a count of 1 and a DC that does not hold B, so it still returns nullptr.

Now take a pen P selected in two DCs, so its count is 2. When the first DC is removed today, the explicit Select(dc.pen, nullptr) brings the count to 1 before the erase. In the new code the erase destroys the DeviceContext, the pen slot's destructor runs Replace(nullptr), and the count is again 1. Removing the second DC brings it to 0 in both versions, but only the new one gets there without a list of slots in RemoveDcLocked.

Creation also gains a little. AddDcLocked selects the stock objects before dcs.emplace, which can throw when memory runs out. At present the unregistered DeviceContext would then be destroyed with the stock counts still raised, whereas the slot destructors would undo them. This hardly matters in practice, since stock objects are exempt from the one-DC rule, but it shows that the count no longer depends on which path ends the DC.

Locking deserves care because destructors now change shared counts. Slots may be changed and destroyed only under the registry lock, and I say so in the class comment. The erase sits in a function whose Locked suffix promises exactly that. A Selection must not be copied, since a copy would hold the object without being counted, so I delete copy construction and assignment. DeviceContext becomes non-copyable as a result, which suits a type that is created through std::make_unique and stored by pointer.

The readers become simpler. ResolveCanvas takes Object() for the bitmap, which stays a shared_ptr so that a canvas keeps the pixels alive, and Value() for the brush, pen and font. A window DC has an empty bitmap slot, so Object() gives null there as the raw member does now. Value() requires a filled slot, and creation always selects a brush, a pen and a font. GetCurrentObject returns Handle() for the requested slot, which is null for the empty bitmap slot of a window DC, and null for any other type.

Callers should notice nothing. The plug-in's views keep the result of SelectObject in order to restore it, and an existing test expects a fresh DC's current brush to be the WHITE_BRUSH stock object. Tests should pin the cases where the count matters: reselecting a bitmap in the same DC returns its handle, a second memory DC is refused while the first holds the bitmap, and the second DC can take the bitmap once the first is deleted. A pen held by two DCs should become deletable only after both are gone, which checks the destructor path through DeleteDC.

@@ -25,20 +25,70 @@
 constexpr int kMaxPenWidth = 1024;
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// The slot of a DC for its selected object of one kind, `Data` being what that kind carries. A
+// slot counts in its object's `selections` until the object is replaced or the slot destroyed.
+// Changed and destroyed only under the registry lock.
+template <class Data>
+class Selection {
+public:
+    Selection() = default;
+    ~Selection() { Replace(nullptr); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // Selects `next`, an object of this slot's kind, or null to empty the slot; returns the handle
+    // of what was there, null if nothing was.
+    HGDIOBJ Replace(std::shared_ptr<GdiObject> next)
+    {
+        const HGDIOBJ previous = Handle();
+        if (next) {
+            ++next->selections;
+        }
+        if (object_) {
+            --object_->selections;
+        }
+        object_ = std::move(next);
+        return previous;
+    }
+
+    bool Holds(const GdiObject& object) const { return object_.get() == &object; }
+    HGDIOBJ Handle() const { return object_ ? object_->handle : nullptr; }
+    const std::shared_ptr<GdiObject>& Object() const { return object_; }
+    // What the selected object carries; the slot must not be empty.
+    const Data& Value() const { return std::get<Data>(object_->data); }
+
+private:
+    std::shared_ptr<GdiObject> object_;
+};
+
 struct DeviceContext {
     HDC handle = nullptr;
     bool window = false;
     HWND hwnd = nullptr;
     bool windowGone = false;  // ForgetWindow was told the window is destroyed
-    std::shared_ptr<GdiObject> bitmap;  // memory DCs only
-    std::shared_ptr<GdiObject> brush;
-    std::shared_ptr<GdiObject> pen;
-    std::shared_ptr<GdiObject> font;
+    Selection<BitmapData> bitmap;  // memory DCs only; empty in a window DC
+    Selection<BrushData> brush;
+    Selection<PenData> pen;
+    Selection<FontData> font;
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
     int bkMode = OPAQUE;
     int mapMode = MM_TEXT;
     POINT position{0, 0};
+
+    // Puts `next` into the slot of its kind; returns the handle of what was there. An object kind
+    // without a SlotFor below does not compile.
+    HGDIOBJ Select(const std::shared_ptr<GdiObject>& next)
+    {
+        return std::visit([&](const auto& data) { return SlotFor(data).Replace(next); },
+                          next->data);
+    }
+
+private:
+    Selection<BitmapData>& SlotFor(const BitmapData&) { return bitmap; }
+    Selection<BrushData>& SlotFor(const BrushData&) { return brush; }
+    Selection<PenData>& SlotFor(const PenData&) { return pen; }
+    Selection<FontData>& SlotFor(const FontData&) { return font; }
 };
 
 struct Registry {
@@ -87,38 +137,20 @@
         dc->handle = reinterpret_cast<HDC>(key);
         dc->window = window;
         dc->hwnd = hwnd;
-        Select(dc->brush, stock[WHITE_BRUSH]);
-        Select(dc->pen, stock[BLACK_PEN]);
-        Select(dc->font, stock[SYSTEM_FONT]);
+        dc->Select(stock[WHITE_BRUSH]);
+        dc->Select(stock[BLACK_PEN]);
+        dc->Select(stock[SYSTEM_FONT]);
         if (!window) {
-            Select(dc->bitmap, defaultBitmap);
+            dc->Select(defaultBitmap);
         }
         const HDC handle = dc->handle;
         dcs.emplace(key, std::move(dc));
         return handle;
     }
 
-    // Puts `next` into a DC's slot, keeping the selection counts; returns what was there.
-    static std::shared_ptr<GdiObject> Select(std::shared_ptr<GdiObject>& slot,
-                                             std::shared_ptr<GdiObject> next)
-    {
-        if (next) {
-            ++next->selections;
-        }
-        std::shared_ptr<GdiObject> previous = std::move(slot);
-        if (previous) {
-            --previous->selections;
-        }
-        slot = std::move(next);
-        return previous;
-    }
-
+    // Destroys the DC; its slots deselect their objects as they go.
     void RemoveDcLocked(DeviceContext& dc)
     {
-        Select(dc.bitmap, nullptr);
-        Select(dc.brush, nullptr);
-        Select(dc.pen, nullptr);
-        Select(dc.font, nullptr);
         dcs.erase(reinterpret_cast<uintptr_t>(dc.handle));
     }
 };
@@ -268,10 +300,10 @@
         window = dc->window;
         hwnd = dc->hwnd;
         gone = dc->windowGone;
-        canvas.bitmap = dc->bitmap;
-        canvas.brush = std::get<BrushData>(dc->brush->data);
-        canvas.pen = std::get<PenData>(dc->pen->data);
-        canvas.font = std::get<FontData>(dc->font->data).face;
+        canvas.bitmap = dc->bitmap.Object();
+        canvas.brush = dc->brush.Value();
+        canvas.pen = dc->pen.Value();
+        canvas.font = dc->font.Value().face;
         canvas.textColor = dc->textColor;
         canvas.bkColor = dc->bkColor;
         canvas.bkMode = dc->bkMode;
@@ -489,27 +521,15 @@
     if (dc == nullptr || !next) {
         return nullptr;
     }
-    std::shared_ptr<GdiObject>* slot = nullptr;
     if (std::holds_alternative<BitmapData>(next->data)) {
         if (dc->window) {
             return nullptr;  // a window DC draws into its window only
         }
-        if (dc->bitmap == next) {
-            return object;
-        }
-        if (!next->stock && next->selections > 0) {
+        if (!next->stock && next->selections > 0 && !dc->bitmap.Holds(*next)) {
             return nullptr;  // a bitmap lives in one memory DC at a time
         }
-        slot = &dc->bitmap;
-    } else if (std::holds_alternative<BrushData>(next->data)) {
-        slot = &dc->brush;
-    } else if (std::holds_alternative<PenData>(next->data)) {
-        slot = &dc->pen;
-    } else {
-        slot = &dc->font;
-    }
-    const std::shared_ptr<GdiObject> previous = Registry::Select(*slot, std::move(next));
-    return previous ? previous->handle : nullptr;
+    }
+    return dc->Select(next);
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
@@ -520,15 +540,13 @@
     if (dc == nullptr) {
         return nullptr;
     }
-    const GdiObject* current = nullptr;
     switch (type) {
-    case OBJ_PEN: current = dc->pen.get(); break;
-    case OBJ_BRUSH: current = dc->brush.get(); break;
-    case OBJ_FONT: current = dc->font.get(); break;
-    case OBJ_BITMAP: current = dc->bitmap.get(); break;
-    default: break;
-    }
-    return current != nullptr ? current->handle : nullptr;
+    case OBJ_PEN: return dc->pen.Handle();
+    case OBJ_BRUSH: return dc->brush.Handle();
+    case OBJ_FONT: return dc->font.Handle();
+    case OBJ_BITMAP: return dc->bitmap.Handle();
+    default: return nullptr;
+    }
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object)
